The docs command depends on numbers worked out by hand: the length of the `--json=` option prefix and the largest 64-bit count. A reader has to check each against what it stands for. The code should state where they come from, with unchanged behaviour.

In `parse_docs_options`, the joined form of the option is recognised with `a.rfind("--json=", 0) == 0`, the old way of spelling a prefix test. The length of that prefix then appears twice as a bare 7, once in the size check and once in `substr`, and a comment has to explain the number. If the spelling of the option changed, all three would have to be changed together, and the compiler would not notice a mismatch. `count_text` has a similar weakness: the largest `std::uint64_t` is typed out twice, once as a floating-point literal and once as a string, and a wrong digit in either is hard to spot.

I want each fact written once. A local `std::string_view` constant holds the prefix, `starts_with` says what the test means, and `size()` supplies the length. A named 7 would remove the comment but would still leave the number separate from the text. The project already depends on C++20 through `std::to_array`, so `starts_with` needs no newer standard. In `count_text`, `std::numeric_limits` gives the maximum, which requires including `<limits>`.

The cap needs care. The largest 64-bit value has no exact `double` form and rounds up to 2^64, so the comparison must remain `>=`. I make the conversion explicit with `static_cast<double>`, because the rounding is intended, and the comment should still explain it. The text returned at the cap must come from the integer, since formatting the rounded `double` would print a different number.

Results stay the same. `--json=out.json` gives the path `out.json` under both the present and the new lines, and a bare `--json=` still prints "docs --json requires an output path" and returns false. In `count_text`, 7.9 still gives "7", while 2^64 gives "18446744073709551615" both ways. A test should pin down the bare prefix and a count at or above 2^64, as those are the boundaries where a slip would show.

@@ -2,6 +2,7 @@
 // documentation and, on request, report what was written, read back from
 // the files on disk.
 #include <iostream>
+#include <limits>
 #include <map>
 #include <memory>
 #include <system_error>
@@ -57,9 +58,10 @@
 std::string count_text(double v) {
     // Truncation toward zero into an unsigned count.
     if (!(v > 0)) return "0";
-    // As a double this literal is rounded up to 2^64, the first value that does not fit.
+    // As a double the largest count is rounded up to 2^64, the first value that does not fit.
     // Converting such a value to the integer type would be undefined, so it is capped beforehand.
-    if (v >= 18446744073709551615.0) return "18446744073709551615";
+    constexpr std::uint64_t kMaxCount = std::numeric_limits<std::uint64_t>::max();
+    if (v >= static_cast<double>(kMaxCount)) return std::to_string(kMaxCount);
     return std::to_string(static_cast<std::uint64_t>(v));
 }
 
@@ -77,6 +79,7 @@
     // A flag of its own is needed because out_dir already holds its default, so its value cannot
     // show whether a directory was given.
     bool have_dir = false;
+    constexpr std::string_view kJsonPrefix = "--json=";
     for (std::size_t i = 2; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (a == "--json") {
@@ -85,13 +88,13 @@
                 return false;
             }
             o.report = fs::path(args[++i]);
-        } else if (a.rfind("--json=", 0) == 0) {
-            // Seven is the length of "--json=", so nothing follows the equals sign.
-            if (a.size() == 7) {
+        } else if (a.starts_with(kJsonPrefix)) {
+            // The prefix alone: nothing follows the equals sign.
+            if (a.size() == kJsonPrefix.size()) {
                 err("docs --json requires an output path");
                 return false;
             }
-            o.report = fs::path(a.substr(7));
+            o.report = fs::path(a.substr(kJsonPrefix.size()));
         } else if (a == "--help" || a == "-h") {
             o.help = true;
             return true;
